Writing a project to a pipe or socket in non-blocking mode fails as soon as the reader falls behind, although nothing is broken. FileArchive should wait, without a time limit, until the target accepts more and then carry on, so a slow reader still receives the whole project.

FileArchive::write() repeats ::write when errno is EINTR and treats any other negative result as a failure. On a descriptor with O_NONBLOCK set, a full pipe or socket gives EAGAIN, which only means that there is no room yet. The header of ProjectArchive says that a document framework or a pipe may hand over the target, so the caller may not control that mode. It also says that the caller throws the archive away after a failed write, so one slow moment in the reader costs the whole output.

The sendfile loop in copyRange() has the same test and leaves the loop on EAGAIN. The rest then probably goes through the memory copy and ends in write(), so waiting in write() alone might be enough for correct output. It would give up the copy inside the kernel the first time the pipe fills, though, so I want both loops to share one decision. A small helper, retryWrite(), looks at errno, returns true for EINTR, and for EAGAIN sleeps in poll() until the descriptor is ready. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other holders may share, and the archive does not own the descriptor.

Suppose a pipe has 65536 bytes free and write() is given 100000. The first ::write takes 65536, and the second returns -1 with EAGAIN while 34464 bytes remain. Today write() returns false at that point. With the helper it waits for the reader, then continues from the advanced p with those 34464 bytes.

If a signal interrupts poll(), the helper also returns true, and the next attempt meets EAGAIN again and waits again. If the reader goes away, poll() returns with an error condition, the repeated call fails with a different errno, and the loop ends as it does for any real error. The wait has no timeout, so a reader that stays open but never reads now blocks the caller, just as a blocking descriptor would. A test should set O_NONBLOCK on a pipe, drain it slowly from a thread, send more than the pipe holds through both write() and copyFrom() with finish(), and compare the received bytes.

@@ -8,6 +8,7 @@
 #include "store/project_archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Tells from errno whether a call that failed to write to `fd` should be repeated. An interrupted
+// call should, and so should one that found a non-blocking pipe or socket full; for the latter this
+// first waits, without a time limit, until the reader has made room or gone away.
+bool retryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd target{fd, POLLOUT, 0};
+  // After an interrupted wait the repeated call finds the target still full and comes back here.
+  return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
 
 bool readFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
   while (size > 0) {
@@ -53,7 +65,7 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryWrite(fd_)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -93,7 +105,7 @@
   }
   while (size > 0) {
     const ssize_t n = ::sendfile(fd_, fd, &in, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryWrite(fd_)) continue;
     if (n <= 0) break;
     size -= static_cast<std::uint64_t>(n);
   }
